The link click test makes the output control search its whole text again for nearly every mouse message. The same link is looked up once for the button press and again for the release, and the first link twice more for the drag. Each search starts at the top of the conversation, so the work grows with the text above the line. Please make the test look up each piece of text once and skip text it has already passed. A text that is missing from the control should also fail the test by name. The existing colour and click checks must stay as they are.

The work to save sits in the pair `Find` and `PointOf`. `Find` sends `EM_FINDTEXT` with the range `{ 0, -1 }`, so the control scans from its first character each time. `PointOf` takes a text and calls `Find` itself, so every mouse coordinate costs one full scan as well as the `EM_POSFROMCHAR` request. In the click loop that means two scans per link, one for `WM_LBUTTONDOWN` and one for `WM_LBUTTONUP`. The drag adds one scan for "see" and two for `links[0]`, which is therefore searched four times in all. The four style anchors each start from the top too.

The cause is that `PointOf` mixes two things with different lifetimes. The character position of a link is fixed as long as the text does not change, and nothing is printed after `PumpPending()` in this part of the test. The point on the screen can change, because the control may scroll when a click or a drag moves the selection. Only the second needs to be asked for again before each message.

So I let `PointOf` take a character position, and I keep the positions in a vector that is filled once. Storing the finished `LPARAM` points would save a little more, but it would assume that no mouse message scrolls the control. The present code makes no such assumption, because it computes each point just before it sends the message. I keep that order, so each message still gets a fresh point for the same character, with the same offsets of one character, 2 and 4 pixels.

The second saving is the start of the search. `Find` gets a `from` parameter that defaults to 0, and callers pass the place they already know. The links are searched from `linked` onwards, each from the previous link's position. ".com green" and "<alice> see plain" are searched from the last link, and "plain green" from `plain`. This relies on the line holding the links in the order of the `links` array, which still has to be checked where the text is built. It also relies on the plain line coming after the linked one. If either order were wrong, a search would miss, and that must not go unnoticed.

At present a miss does go unnoticed. `EM_FINDTEXT` answers -1, and `Find` hands that on as if it were a position. If both "<alice> see http" and "<alice> see plain" were missing, `linked` and `plain` would both be -1, and the first loop would compare `StyleAt` with itself for positions -1 to 11. All 13 comparisons would presumably pass without looking at the line at all. A missing link is just as quiet: `PointOf` asks for character -1 + 1 = 0 and clicks at the start of the control. If that link is one that must not open, the comparison with `web` can still succeed.

I therefore put an `EXPECT_NE(-1, at)` into `Find`, with the text as its message. It has to be `EXPECT` and not `ASSERT`, for two reasons. `Find` returns a value, which the fatal form does not allow. A fatal failure in the test body would also return early and skip the statements at its end. With the non-fatal form the test runs on as it does now, but it is marked as failed and names the text. A search that then starts from -1 is likely to miss as well, so one cause may give several failures, and the first one named is the one to read.

Take `links[0]`, the address "http://example.com/a". Today the control scans for it from position 0 once for the drag's `WM_MOUSEMOVE`, once for its `WM_LBUTTONUP` and twice in the loop. With the new lines it is searched once, starting at `linked`, and it is found 12 characters further on, right after "<alice> see ". All four mouse messages then use `places[0]`. "plain green" is a similar case: today its search passes over the whole linked line, and afterwards it starts at `plain`, with the word itself 12 characters ahead.

The press and release pair becomes a small `Click` helper, so that the loop over `places` says what it does. The drag stays written out, because its press and its release are at different places. "see" is searched from `linked`, which finds the word in the linked line, so the drag begins in the same line as the link it ends on.

The checks that pin the behaviour stay as they are: 13 character styles at the start of the lines, 6 at their ends, and the exact list of opened addresses. The only new condition is that each text searched for is really in the control. I have no timings, so I claim only fewer and shorter searches, which follows from the calls themselves.

@@ -24,17 +24,31 @@
     return (HINSTANCE)33;
 }
 
-LONG Find(HWND output, const char* text)
+// The first place of `text` at or after `from`: a caller that knows what
+// stands before it spares the control the search through that. A text that
+// is not there fails the test: two missing places would compare equal.
+LONG Find(HWND output, const char* text, LONG from = 0)
 {
-    FINDTEXTA find = { { 0, -1 }, text };
-    return (LONG)SendMessageA(output, EM_FINDTEXT, FR_DOWN | FR_MATCHCASE, (LPARAM)&find);
+    FINDTEXTA find = { { from, -1 }, text };
+    const LONG at = (LONG)SendMessageA(output, EM_FINDTEXT, FR_DOWN | FR_MATCHCASE, (LPARAM)&find);
+    EXPECT_NE(-1, at) << text;
+    return at;
 }
 
-LPARAM PointOf(HWND output, const char* text)
+// A mouse message's point on the text found at `place`. Asked for anew with
+// every message: the place holds as long as the text does, the point only
+// until the control scrolls.
+LPARAM PointOf(HWND output, LONG place)
 {
     POINTL at = {};
-    SendMessageA(output, EM_POSFROMCHAR, (WPARAM)&at, Find(output, text) + 1);
+    SendMessageA(output, EM_POSFROMCHAR, (WPARAM)&at, place + 1);
     return MAKELPARAM(at.x + 2, at.y + 4);
+}
+
+void Click(HWND output, LONG place)
+{
+    SendMessageA(output, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(output, place));
+    SendMessageA(output, WM_LBUTTONUP, 0, PointOf(output, place));
 }
 
 // The control marks every link it knows, web or not (Wine's only with a
@@ -61,22 +75,30 @@
     client.PrintLine(output, "\r\n%s<\x03" "4alice\x03" "15> see plain \x03" "3green", COLOUR_CHAT);
     PumpPending();
 
+    // Each text is searched for once, from the last place known to stand
+    // before it: the links follow each other in the line as in the array,
+    // and the plain line comes after them.
     const LONG linked = Find(output, "<alice> see http");
-    const LONG plain = Find(output, "<alice> see plain");
+    std::vector<LONG> places;
+    LONG from = linked;
+    for (const char* link : links) {
+        from = Find(output, link, from);
+        places.push_back(from);
+    }
+    const LONG plain = Find(output, "<alice> see plain", from);
     for (LONG i = 0; i < 13; ++i)
         EXPECT_EQ(StyleAt(output, plain + i), StyleAt(output, linked + i)) << i;
-    const LONG linkedEnd = Find(output, ".com green") + 4;
-    const LONG plainEnd = Find(output, "plain green") + 5;
+    const LONG linkedEnd = Find(output, ".com green", from) + 4;
+    const LONG plainEnd = Find(output, "plain green", plain) + 5;
     for (LONG i = 0; i < 6; ++i)
         EXPECT_EQ(StyleAt(output, plainEnd + i), StyleAt(output, linkedEnd + i)) << i;
 
-    SendMessageA(output, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(output, "see"));
-    SendMessageA(output, WM_MOUSEMOVE, MK_LBUTTON, PointOf(output, links[0]));
-    SendMessageA(output, WM_LBUTTONUP, 0, PointOf(output, links[0]));
-    for (const char* link : links) {
-        SendMessageA(output, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(output, link));
-        SendMessageA(output, WM_LBUTTONUP, 0, PointOf(output, link));
-    }
+    const LONG see = Find(output, "see", linked);
+    SendMessageA(output, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(output, see));
+    SendMessageA(output, WM_MOUSEMOVE, MK_LBUTTON, PointOf(output, places[0]));
+    SendMessageA(output, WM_LBUTTONUP, 0, PointOf(output, places[0]));
+    for (const LONG place : places)
+        Click(output, place);
     const std::vector<std::string> web = { "open http://example.com/a", "open https://Example.com/b",
                                            "open http://www.example.org" };
     EXPECT_EQ(web, g_opened);
